When two processes open the same new or outdated database file at once, both can decide that the same migration is absent. The slower one then runs a script whose work is already committed and reports a failed migration, although the file is fine. Opening should succeed in that case, with the migration applied once. A file locked for too long must still be refused with the same kind of error as today.

`apply` opens its transaction with a plain `BEGIN`, which in SQLite takes no lock until the first statement needs one. It then makes the bookkeeping table if asked, runs the script and inserts the row. Nothing inside the transaction asks whether the version is still absent. The decision to apply it comes from the caller, which probably rests on bookkeeping rows read before the transaction began. Another connection can commit the same migration between that read and the moment this one gets the write lock.

Take connections A and B that both find a new file and both call `apply` for version 1 with `create_bookkeeping` true. A commits first. Under the present lines, B passes `CREATE TABLE IF NOT EXISTS`, then runs a script that probably creates a table which now exists, so B rolls back and returns `MigrationError::execute(1, ...)`. Under the new lines, B waits at `BEGIN IMMEDIATE`, finds version 1 recorded with the same digest, ends its empty transaction with `COMMIT` and returns success. If nobody else is migrating, the lookup finds no row and the script runs as it does now.

The lookup has to happen under the write lock, because without the lock the same gap would only be narrower. Keeping the deferred `BEGIN` and putting a `SELECT` first would be worse: the transaction would hold a read snapshot, and in write-ahead mode SQLite refuses to upgrade it to a write once another connection has committed. Retrying after a failed script is also possible, but then I would have to guess from an SQLite error whether the failure came from a race or from a broken script.

The lookup matches version, `success = 1` and checksum together. If another program has meanwhile recorded a different script under the same version, no row matches, the script goes ahead, and the insert would at the latest fail on the primary key. The migration is then rolled back instead of being accepted silently. The lookup sits in a function of its own so that its statement is reset before the script runs, since an open read can make `DROP TABLE` fail. The digest moves up because both the lookup and the insert bind it.

Taking the lock earlier also moves the point where a busy file is refused. Today, with `create_bookkeeping` true, a lock held past the busy timeout fails at the table creation and becomes a bookkeeping error; otherwise it is an execute error for the version. A failing `BEGIN IMMEDIATE` therefore sets `bookkeeping_failed` to `create_bookkeeping`, which keeps both kinds. A test should run `migrate` from two threads, each with its own connection to one new file, and expect two successes and one row per version. A second test should hold the write lock with a short timeout and check the error kind for a new file.

@@ -174,6 +174,11 @@
                             " (version, description, success, checksum, execution_time)"
                             " VALUES (?1, ?2, 1, ?3, ?4)";
 
+// Finds a migration only if the very same script is recorded as successful. Any other row for the
+// version is not found, and the insert above then fails on the primary key.
+const std::string kRecordedSince = "SELECT 1 FROM " + std::string(kBookkeepingTable) +
+                                   " WHERE version = ?1 AND success = 1 AND checksum = ?2";
+
 // Whether anything in the file bears the bookkeeping table's name.
 const std::string kBookkeepingNamed =
     "SELECT COUNT(*) FROM sqlite_master WHERE name = ?1 COLLATE NOCASE";
@@ -225,7 +230,18 @@
   return std::optional<std::vector<Recorded>>(std::move(rows));
 }
 
-// Applies `migration` in one transaction with its bookkeeping row, first making the
+// Whether another connection has recorded the script since the bookkeeping rows were read. The
+// statement is reset on return, so that no open read stands in the way of a script's DROP TABLE.
+std::expected<bool, DatabaseError> recorded_since(Connection& connection, std::int64_t version,
+                                                  Blob digest) {
+  auto recorded = connection.prepare(kRecordedSince);
+  if (!recorded) return std::unexpected(recorded.error());
+  recorded->bind(version, digest);
+  return recorded->step();
+}
+
+// Applies `migration`, unless another connection has recorded the same script by the
+// time the write lock is held, in one transaction with its bookkeeping row, first making the
 // bookkeeping table when `create_bookkeeping`. The row carries the time the migration
 // took (from its start to the end of its script) when it is inserted, so that one
 // commit makes both durable: nothing remains to be written once the migration has
@@ -239,19 +255,30 @@
   // The lambda gives each failing step the same way out, so the rollback stands in one place
   // below. Its locals, the insert statement among them, are destroyed before that rollback runs.
   auto applied = [&]() -> std::expected<void, DatabaseError> {
-    if (auto begun = connection.exec("BEGIN"); !begun) return begun;
+    // IMMEDIATE takes the write lock at once, so what is read below cannot change before the
+    // commit. If the lock is refused while the bookkeeping table is still to be made, it is the
+    // making of that table that failed.
+    if (auto begun = connection.exec("BEGIN IMMEDIATE"); !begun) {
+      bookkeeping_failed = create_bookkeeping;
+      return begun;
+    }
     if (create_bookkeeping) {
       if (auto made = connection.exec(kCreateBookkeeping); !made) {
         bookkeeping_failed = true;
         return made;
       }
     }
+    const auto digest = checksum(migration.sql);
+    auto already =
+        recorded_since(connection, migration.version, Blob{digest.data(), digest.size()});
+    if (!already) return std::unexpected(already.error());
+    // Nothing has been written in this case; the commit only gives the lock back.
+    if (*already) return connection.exec("COMMIT");
     if (auto ran = connection.exec(std::string(migration.sql)); !ran) return ran;
     const std::int64_t took =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     auto record = connection.prepare(kRecord);
     if (!record) return std::unexpected(record.error());
-    const auto digest = checksum(migration.sql);
     record->bind(migration.version, migration.description, Blob{digest.data(), digest.size()}, took);
     if (auto done = record->step(); !done) return std::unexpected(done.error());
     return connection.exec("COMMIT");
